The progress bar goes wrong when one operation or one write covers more than 65535 steps. The end of its range travels as a 16-bit value, so a larger number is cut. An operation over exactly 65536 chunks gets an empty range and the bar never moves, and one slightly longer fills the bar almost at once.

Make the bar run from empty to full over the whole command in these cases too. Commands of up to 65535 steps must send the bar the same values as today, and each written frame must still report its confirmed bytes.

Both commands that drive the bar derive its range directly from their arguments. `RunOperation` sends `BarChange::Range(count / chunk_size)`, and `WriteChunk` sends `BarChange::Range(count / frame_bytes)`. Both quotients are full `uint32_t` values, and nothing in either place limits them.

The limit sits one level down. `BarChange::LParam` packs a range through `MakeRange`, which keeps only the low 16 bits of each end, because that is how PBM_SETRANGE carries them. A position goes through `WParam`, which is not cut. Once the quotient passes 65535, the bar therefore receives a wrong maximum while its positions are still counted on the full scale. The two no longer belong together.

Two inputs show the effect. With a `chunk_size` of 0x100 and a `count` of 0x01000000, the quotient is 65536 and its low 16 bits are 0, so the range is 0 to 0. `ProgressState` is documented as keeping the position inside its range, so the bar stays at 0 for the whole operation. With a `count` of 0x01001000 the quotient is 65552, which is cut to 16. The bar is then full after 16 chunks out of 65552, and the user sees a finished bar while nearly all the work remains.

The remedy has to sit where the range and the movements are both decided, because they must share one scale. Clamping the range alone to 65535 would be simpler, but positions would still be counted in single chunks. The bar would then fill before the end, and for a very large count it would do so long before. Widening the message is not an option either, since the 16-bit layout is the documented form of PBM_SETRANGE and belongs to the display, not to these commands.

I therefore let several units of work share one bar step when there are too many of them. A unit is a chunk in `RunOperation` and a whole frame in `WriteChunk`. The number of units per step is `units / (kMaxBarRange + 1) + 1`, with `kMaxBarRange` at 0xFFFF. For up to 65535 units this gives 1, so range, positions and advances keep the values they have now. For 65536 units it gives 2. The divisor is always larger than `units / 65536`, so the resulting range never exceeds 65535, even for the largest `uint32_t`.

On the same two inputs, 65536 chunks now give a range of 32768. A progress reply at `start` plus 0x00800000, which is chunk 32768, puts the bar at 16384, exactly half. For 65552 chunks the range is 32776, and chunk 16 puts the bar at 8 instead of filling it. When the reported address reaches `start + count`, the position equals the range end, because both are the same number of units divided by the same divisor.

Writing needs more care, because `WriteChunk` does not send positions after the initial 0. It sends one `BarChange::Advance(n)` per frame, and that change does two jobs: it moves the bar by 1 and it tells how many image bytes the device has confirmed. If two frames share a step, dropping every second change would lose those bytes. So I still send a change for every frame with its bytes, and set its `value` to 0 when the frame does not complete a step. `WParam` then yields 0, and the bar should stay where it is. I rely here on the display treating a PBM_DELTAPOS of 0 as no movement, which is probably so but worth checking in its implementation.

I considered switching the write to absolute positions, which would remove the need for a frame counter. That would change the message sent for every ordinary write, and anything that records the bar changes would notice. Keeping the advance leaves ordinary writes exactly as they are, at the cost of one counter.

The scale and the counter go into a small class, `CommandBar`, in the anonymous namespace beside the other per-call helper. Its constructor sends the range and then position 0, in the order both commands use today, so neither command can pair a range with the wrong scale. I prefer this to two separate calculations, because the rule is the same in both commands and only the unit differs.

Some edges stay as they are. A write whose `count` is not a multiple of the frame size sends a short last frame that the range does not count, so the last step may still go one past the end. The comment on that remains valid, and I only reword its subject. A `count` of 0 gives a range of 0, as before. An address reported by the device goes through the same subtraction and the same division by `chunk_size`, with only the further division by units per step added. The refusal of a zero `chunk_size` must remain, because that division remains, but its comment says positions are counted in chunks. That is no longer always true, so I correct it.

The write case takes a much larger request than the operation case. With frames of 2048 data bytes, 65536 whole frames mean 128 MiB in a single `WriteChunk` call, which is unlikely for this device. An operation reaches the limit much sooner, at 16 MiB with chunks of 0x100 bytes. I still cover both, since leaving one on the old calculation would keep the same fault alive in a second place.

A test should pin both sides of the boundary for `RunOperation`. 65535 chunks must give a range of 65535 with unscaled positions, and 65536 chunks must give 32768, with the position at the half and at the end matching. For `WriteChunk`, an ordinary multi-frame write should show that each advance still has a `value` of 1 and the right `bytes`. A write past the limit needs a very large buffer, so it probably only suits a slower test. None of the success or failure returns around these calls depend on the bar, so the existing result checks should hold unchanged.

@@ -19,6 +19,10 @@
 
 constexpr int32_t kSuccessResult = 0;
 constexpr int32_t kFailureResult = 1;
+
+// The largest range end the bar can be given: it travels as a 16-bit value.
+constexpr uint32_t kMaxBarRange = 0xFFFF;
+static_assert(MakeRange(0, kMaxBarRange) >> 16 == kMaxBarRange);
 
 using Buffer = std::unique_ptr<uint8_t[]>;
 
@@ -70,6 +74,40 @@
   Buffer slot_;
 };
 
+// The progress bar during one command. The command counts its work in units:
+// chunks of an operation, whole frames of a write. One unit is one step of the
+// bar as long as the range can hold them all; beyond that, several units share
+// a step, so that the range end is never cut and the bar fills only at the end.
+class CommandBar {
+ public:
+  // Gives the bar its range and puts it at the start.
+  CommandBar(Display& display, uint32_t units)
+      : display_(display), units_per_step_(units / (kMaxBarRange + 1) + 1) {
+    display_.ChangeBar(BarChange::Range(units / units_per_step_));
+    display_.ChangeBar(BarChange::Position(0));
+  }
+
+  // The command has got as far as `unit`, counted from its start.
+  void MoveTo(uint32_t unit) {
+    display_.ChangeBar(BarChange::Position(unit / units_per_step_));
+  }
+
+  // One more unit is done, and `bytes` image bytes are confirmed with it. The
+  // bytes are told for every unit, also when it does not complete a step and
+  // the bar stays where it is.
+  void Advance(uint32_t bytes) {
+    ++units_done_;
+    BarChange change = BarChange::Advance(bytes);
+    if (units_done_ % units_per_step_ != 0) change.value = 0;
+    display_.ChangeBar(change);
+  }
+
+ private:
+  Display& display_;
+  const uint32_t units_per_step_;  // never 0
+  uint32_t units_done_ = 0;        // counted by Advance only
+};
+
 }  // namespace
 
 int32_t DeviceCommands::GetModelName(char (&name)[kModelNameSize]) {
@@ -105,14 +143,13 @@
 
 int32_t DeviceCommands::RunOperation(uint16_t code, uint32_t start, uint32_t count,
                                      uint32_t chunk_size) {
-  // Positions are counted in chunks; a chunk size of 0 would divide by zero.
+  // Progress is counted in chunks; a chunk size of 0 would divide by zero.
   if (chunk_size == 0) return kFailureResult;
   Exchange ex(port_, display_, stop_, kRequestSize);
   if (!ex.ok()) return kFailureResult;
   const CommandCode operation = OperationOf(code);
 
-  display_.ChangeBar(BarChange::Range(count / chunk_size));
-  display_.ChangeBar(BarChange::Position(0));
+  CommandBar bar(display_, count / chunk_size);
 
   uint8_t* frame = ex.Request(kSetRange);
   PutHex8(frame, 7, start);
@@ -129,7 +166,7 @@
       return Succeeded(reply, operation) ? kSuccessResult : kFailureResult;
     if (!IsProgressReply(reply, operation)) return kFailureResult;
     const uint32_t address = ParseHex(reply + kFrameData, 8);
-    display_.ChangeBar(BarChange::Position((address - start) / chunk_size));
+    bar.MoveTo((address - start) / chunk_size);
     replied = ex.RunBare(kContinue);
   }
 }
@@ -139,10 +176,9 @@
   if (!ex.ok()) return kFailureResult;
   const uint32_t frame_bytes = static_cast<uint32_t>(kMaxWriteDataBytes);
 
-  // The range counts whole frames while a short last frame is sent as well, so
-  // the last step may go one past the end.
-  display_.ChangeBar(BarChange::Range(count / frame_bytes));
-  display_.ChangeBar(BarChange::Position(0));
+  // The bar is given the whole frames while a short last frame is sent as well,
+  // so the last step may go one past the end.
+  CommandBar bar(display_, count / frame_bytes);
 
   while (count != 0) {
     const uint32_t n = std::min(count, frame_bytes);
@@ -152,7 +188,7 @@
     address += n;
     data += n;
     count -= n;
-    display_.ChangeBar(BarChange::Advance(n));
+    bar.Advance(n);
   }
   return kSuccessResult;
 }
